When one of the exponential or multiply-add checks fails, the tool only says how much failed. `bit_diff` gives a count and the largest difference, and `fma_check` gives two counts, so nobody can tell which elements or which random triples are wrong without writing throwaway code. From R, I want to call `bit_diff_at(a, b)` for the worst differing elements with their positions and values, and `fma_diffs(n)` for the first failing triples with their inputs, both results and the kind of case. Both need an adjustable row limit. `bit_diff` and `fma_check` must keep returning what they return today.

Both comparison functions reduce everything they see to two numbers. `bit_diff` walks the two vectors, compares each pair by its 64-bit pattern and returns `count` and `worst`. `fma_check` draws random triples, compares `mirel::SoftFma::fma` with `std::fma` and returns `bad` and `unfused`. That is enough while `count` and `bad` are 0, but it is of little use as soon as they are not, because the index and the operands are dropped inside the loop.

The loss is worst in `fma_check`. The triples come from a generator whose state lives in the function, so somebody at the R prompt cannot rebuild a failing `a`, `b` and `c` from the outside. They have to copy the generator or put a print statement into the loop. The switch also builds five quite different sorts of `c`, and knowing which sort fails is the first clue to what is wrong in the emulation.

`bit_diff` has a second, quieter problem. As soon as one pair differs in sign, `worst` becomes `R_PosInf` and stays there, since no finite distance exceeds it. Take `a = c(1, 1, 0)` and `b = c(1, 1 + 2^-52, -0)`. The present code returns 2 and `Inf`, which hides that the other differing pair is only one unit in the last place apart. It also does not say that the zeros are to blame.

For the same two vectors I want `bit_diff` to go on returning 2 and `Inf`, and `bit_diff_at` to return two rows. The first has index 3, the values 0 and -0 and an infinite distance. The second has index 2, the values 1 and 1 + 2^-52 and a distance of 1. The index is the useful part, because it also leads back to the argument that produced the element.

I considered attaching the details to the existing return values as attributes, or making them longer. Either changes what the current calls give back, and the R script that uses these entry points probably takes the two numbers apart by position. Separate functions leave those results alone and cost nothing in a run that passes. I give the row limit a default of 10, which is enough to see a pattern without flooding the console.

A listing is only trustworthy if it follows the same rule as the count. I therefore move the comparison of one pair into a helper, `bits_apart`, that returns a distance: 0 for the same bits, infinity for different signs, and the integer difference otherwise. Two different patterns of one sign are at least 1 apart, so 0 can only mean equal. `bit_diff` can then skip on `d == 0` and take the running maximum, and infinity needs no branch of its own there.

The treatment of NaN needs care in that move. Today the code copies the bits straight out of the vectors and sets bit 51 on both sides when both are NaN. Passing a double by value could quiet a signalling NaN on some platforms before its bits are read, which matters when only one side is NaN. The helper takes its arguments by const reference and copies the bits from there, so it reads the same memory as the loop does now.

The comment above `bit_diff` also needs mending. It says that the largest difference is taken among elements that are finite and of one sign, while the code reports infinity when the signs differ. Since the helper now states the rule, its comment can say what really happens, and `bit_diff` can refer to it.

For the order of the rows in `bit_diff_at` I prefer the largest distance first, with position breaking ties. Listing them by position alone could fill all ten rows with one-unit differences and miss the one element that is badly off. Storing the negated distance together with the index makes the ordinary ordering of pairs do this, and a partial sort is enough because only the leading rows are returned. A limit of zero or less gives no rows.

For the triples, the choice is between copying the generator and sharing it. A copy is dangerous here, because any later change to one of the two would make the listing describe other triples than the count. I keep the drawing code where it is and turn the function around it into a template, `each_triple`, which hands each triple to a callable. `fma_check` becomes one such callable, with the same comparisons and the same two counters.

The sequence has to stay exactly as it is. The seed does not change, and the kind of case is still taken by a single `next() % 5` at the same point, only stored in `kind` before the switch. No call to `next` is added or dropped, so `fma_check(n)` compares the same triples and returns the same counts. The number reported as `kind` is the switch value, and as 3 is handled by `default`, I mark that label and describe all five kinds above the template.

The callable returns a bool so that a listing can stop early. `fma_diffs` returns false once it holds `limit` rows, which means that a badly broken emulation does not cost a full run. `fma_check` always returns true and so covers all `n` triples. When nothing differs, `fma_diffs(1e6)` draws all the triples and gives a data frame with no rows. Today there is nothing to call for this, and `fma_check(1e6)` alone would show 0 as its first number.

Each row of `fma_diffs` also carries `draw`, the place of the triple in the sequence, counted from 1. Because the sequence is fixed, `fma_check(draw)` is the shortest run that contains that triple, which is handy for stepping through it in a debugger. The operands come back as doubles, so R holds them exactly, although its default printing shortens them. `sprintf("%a", ...)` shows them in full.

A test should pin down the agreement between each pair of functions. With a generous limit, the number of rows of `bit_diff_at` equals the first number of `bit_diff`, and the distance in its first row equals the second number. The example with the zeros covers the sign case and the order, and two identical vectors should give no rows. For the multiply-add, the number of rows of `fma_diffs(n, limit)` should equal the smaller of `limit` and the first number of `fma_check(n)`.

@@ -1,9 +1,12 @@
 // Entry points for tools/exp_check.R: the exponential of src/vexp.cpp by
 // each of its paths, built into this file (nothing here is part of the
-// package).
+// package). When a check fails, bit_diff_at() and fma_diffs() list what the
+// counts of bit_diff() and fma_check() are made of.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Through a macro, so that sourceCpp does not build src/ beside it.
@@ -72,45 +75,77 @@
   return out;
 }
 
-// The number of elements whose bits differ, and the largest difference in
-// units in the last place among those that are finite and of one sign.
+// How far apart a and b are in units in the last place, by their bits: 0
+// only when the bits are the same, infinite when the signs differ.
 // NaNs count as equal when they are after quieting: R's exp() returns a NaN
 // argument as it is, so NA (a signalling NaN) stays unquieted, where the C
 // library's exp, and ours, quiet it as any arithmetic does. (In the decay
 // sums the argument of the exponential is a product, never NA itself.)
+// By reference, so that no NaN is quieted on the way in.
+static double bits_apart(const double& a, const double& b) {
+  std::int64_t ia, ib;
+  std::memcpy(&ia, &a, 8);
+  std::memcpy(&ib, &b, 8);
+  if (a != a && b != b) {
+    ia |= std::int64_t{1} << 51;
+    ib |= std::int64_t{1} << 51;
+  }
+  if (ia == ib) return 0;
+  if ((ia ^ ib) < 0) return R_PosInf;
+  return static_cast<double>(ia > ib ? ia - ib : ib - ia);
+}
+
+// The number of elements whose bits differ, and the largest difference, both
+// by bits_apart().
 // [[Rcpp::export]]
 Rcpp::NumericVector bit_diff(Rcpp::NumericVector a, Rcpp::NumericVector b) {
   double count = 0;
   double worst = 0;
   for (R_xlen_t i = 0; i < a.size(); ++i) {
-    std::int64_t ia, ib;
-    std::memcpy(&ia, &a[i], 8);
-    std::memcpy(&ib, &b[i], 8);
-    if (a[i] != a[i] && b[i] != b[i]) {
-      ia |= std::int64_t{1} << 51;
-      ib |= std::int64_t{1} << 51;
-    }
-    if (ia == ib) continue;
+    const double d = bits_apart(a[i], b[i]);
+    if (d == 0) continue;
     ++count;
-    if ((ia ^ ib) >= 0) {
-      const double d = static_cast<double>(ia > ib ? ia - ib : ib - ia);
-      worst = d > worst ? d : worst;
-    } else {
-      worst = R_PosInf;
-    }
+    worst = d > worst ? d : worst;
   }
   return Rcpp::NumericVector::create(count, worst);
 }
 
-// Compares the emulated multiply-add with std::fma on n random triples
-// (a, b, c): a and b with random significands and exponents within 2^-40
-// .. 2^40, c at a random scale relative to a * b (from 2^-110 to 2^110
-// times it, either sign), or nearly cancelling it, or putting a * b + c
-// next to a tie, with c small or large. Returns the number of differences, and the number of
-// triples where the plain a * b + c differs from std::fma (how hard the
-// cases are). Only meaningful where std::fma is exact, as on this machine.
-// [[Rcpp::export]]
-Rcpp::NumericVector fma_check(double n) {
+// The elements that bit_diff() counts, at most limit of them, the furthest
+// apart first and by position among equals: the index (from 1), the two
+// values and the difference in units in the last place.
+// [[Rcpp::export]]
+Rcpp::DataFrame bit_diff_at(Rcpp::NumericVector a, Rcpp::NumericVector b, int limit = 10) {
+  // The distance negated, so that the order of the pairs is the one wanted.
+  std::vector<std::pair<double, R_xlen_t>> found;
+  for (R_xlen_t i = 0; i < a.size(); ++i) {
+    const double d = bits_apart(a[i], b[i]);
+    if (d != 0) found.emplace_back(-d, i);
+  }
+  const int rows = static_cast<int>(std::min<std::size_t>(found.size(), std::max(limit, 0)));
+  std::partial_sort(found.begin(), found.begin() + rows, found.end());
+  Rcpp::NumericVector index(rows), a_at(rows), b_at(rows), ulps(rows);
+  for (int r = 0; r < rows; ++r) {
+    const R_xlen_t i = found[r].second;
+    index[r] = i + 1.0;
+    a_at[r] = a[i];
+    b_at[r] = b[i];
+    ulps[r] = -found[r].first;
+  }
+  return Rcpp::DataFrame::create(Rcpp::Named("index") = index, Rcpp::Named("a") = a_at,
+                                 Rcpp::Named("b") = b_at, Rcpp::Named("ulps") = ulps);
+}
+
+// Calls visit(i, kind, a, b, c) for i = 0, 1, .. on the first n triples of
+// one fixed random sequence, until it returns false. a and b have random
+// significands and exponents within 2^-40 .. 2^40; the kinds are
+//   0: c at a random scale relative to a * b (from 2^-110 to 2^110 times
+//      it, either sign),
+//   1: c nearly cancelling a * b,
+//   2: a * b + c next to a tie, with c small,
+//   3: b just above a power of two, c of about the size of a * b,
+//   4: a * b + c next to a tie, with c large.
+template <typename Visit>
+void each_triple(double n, Visit visit) {
   std::uint64_t state = 0x9e3779b97f4a7c15ULL;
   auto next = [&state]() {
     state ^= state << 13;
@@ -120,8 +155,6 @@
   };
   auto uniform = [&]() { return static_cast<double>(next() >> 11) * 1.1102230246251565e-16; };  // 2^-53
   auto signif = [&]() { return 1.0 + uniform(); };
-  double bad = 0;
-  double unfused = 0;
   for (double i = 0; i < n; ++i) {
     const double a = std::ldexp(signif(), static_cast<int>(next() % 81) - 40) *
                      (next() & 1 ? -1.0 : 1.0);
@@ -129,7 +162,8 @@
                (next() & 1 ? -1.0 : 1.0);
     const double p = a * b;
     double c;
-    switch (next() % 5) {
+    const int kind = static_cast<int>(next() % 5);
+    switch (kind) {
       case 4: {
         // c much larger than a * b, with half its last bit at the lowest
         // set bit of a * b: c + a * b, rounded, lands on a tie.
@@ -155,16 +189,57 @@
             (next() & 1 ? -1.0 : 1.0);
         break;
       }
-      default:
+      default:  // 3
         b = std::ldexp(1.0, static_cast<int>(next() % 11) - 5) + std::ldexp(uniform(), -40);
         c = std::ldexp(signif(), std::ilogb(a * b) + static_cast<int>(next() % 11) - 5);
         break;
     }
+    if (!visit(i, kind, a, b, c)) return;
+  }
+}
+
+// Compares the emulated multiply-add with std::fma on the n triples of
+// each_triple(). Returns the number of differences, and the number of
+// triples where the plain a * b + c differs from std::fma (how hard the
+// cases are). Only meaningful where std::fma is exact, as on this machine.
+// [[Rcpp::export]]
+Rcpp::NumericVector fma_check(double n) {
+  double bad = 0;
+  double unfused = 0;
+  each_triple(n, [&](double, int, double a, double b, double c) {
     const double hard = std::fma(a, b, c);
     const double soft = mirel::SoftFma::fma(a, b, c);
     if (std::memcmp(&hard, &soft, sizeof hard) != 0) ++bad;
     const double plain = a * b + c;
     if (std::memcmp(&hard, &plain, sizeof hard) != 0) ++unfused;
-  }
+    return true;
+  });
   return Rcpp::NumericVector::create(bad, unfused);
 }
+
+// The triples that fma_check(n) counts as differences, the first limit of
+// them: the place in the sequence (from 1, so that fma_check(draw) ends with
+// the triple), the kind as in each_triple(), a, b, c and the two results.
+// [[Rcpp::export]]
+Rcpp::DataFrame fma_diffs(double n, int limit = 10) {
+  std::vector<double> draw, as, bs, cs, hards, softs;
+  std::vector<int> kinds;
+  each_triple(n, [&](double i, int kind, double a, double b, double c) {
+    if (static_cast<int>(draw.size()) >= limit) return false;
+    const double hard = std::fma(a, b, c);
+    const double soft = mirel::SoftFma::fma(a, b, c);
+    if (std::memcmp(&hard, &soft, sizeof hard) == 0) return true;
+    draw.push_back(i + 1);
+    kinds.push_back(kind);
+    as.push_back(a);
+    bs.push_back(b);
+    cs.push_back(c);
+    hards.push_back(hard);
+    softs.push_back(soft);
+    return true;
+  });
+  return Rcpp::DataFrame::create(Rcpp::Named("draw") = draw, Rcpp::Named("kind") = kinds,
+                                 Rcpp::Named("a") = as, Rcpp::Named("b") = bs,
+                                 Rcpp::Named("c") = cs, Rcpp::Named("fma") = hards,
+                                 Rcpp::Named("soft") = softs);
+}
